A stored grid setting with meaningless text, such as "maybe", switches the grid on, and a stored editor zoom of "nan" or "inf" is handed to callers as a real zoom. Such damaged values should give the usual defaults, so that the editor stays usable.

Both getters have a fallback, but each lets some unusable values past it. showGrid() falls back to false only when the QVariant is invalid, and otherwise trusts toBool(). For text, toBool() answers true for anything except an empty text, "0" and "false", so a damaged entry counts as a yes. dafaultEditorZoom() trusts the ok flag of toDouble(), and Qt's text conversion sets that flag for "nan" and "inf" too.

For the grid I accept what can sensibly stand for a bool: a value that converts with toInt(), or the text "true" in any letter case. Text has to stay acceptable, because a text-based settings format returns a stored bool as "true" or "false". Testing the variant for the bool type would therefore lose valid settings. Accepted values still go through toBool(), so their meaning stays the same, and a missing value still gives false. For the zoom I add only a finiteness check. Clamping to a range would be a different decision, and the present comment says that no range is applied, so 0.0 or 20.0 still comes back unchanged.

With "maybe" stored, showGrid() gives true today and will give false; "true", 1 and "1" give true both before and after. With "nan" stored, dafaultEditorZoom() gives NaN today and will give 1.0, while "1.5" gives 1.5 either way. One stricter case is the text "1.0" for the grid: it is not a whole number in text form, so it changes from true to false. The setter stores a bool, so that text probably arises only from outside editing.

The stored values themselves stay untouched, as only the reading changes. A caller that passes NaN to setDafaultEditorZoom() will read 1.0 afterwards. Tests should pin "maybe", "TRUE", "false" and a numeric 1 for the grid, and "nan", "inf" and an ordinary number for the zoom.

@@ -5,6 +5,8 @@
  * answers before and after storing and emits objectWillChange only on a difference.
  */
 #include "TKPreferences.h"
+
+#include <cmath>
 
 namespace {
 
@@ -132,8 +134,9 @@
 {
     bool ok = false;
     const double zoom = m_settings->value(kZoomKey).toDouble(&ok);
-    // Any number is accepted as it is; no range is applied here.
-    return ok ? zoom : 1.0;
+    // The conversion also succeeds for the texts "nan" and "inf", which are no usable zoom. Any
+    // finite number is accepted as it is; no range is applied here.
+    return ok && std::isfinite(zoom) ? zoom : 1.0;
 }
 
 void TKPreferences::setDafaultEditorZoom(double zoom)
@@ -144,7 +147,14 @@
 bool TKPreferences::showGrid() const
 {
     const QVariant value = m_settings->value(kShowGridKey);
-    return value.isValid() ? value.toBool() : false;
+    // toBool() alone takes nearly any text, such as "maybe", as true. Only a whole number or the
+    // text "true", as which some settings formats return a bool, may switch the grid on.
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    const bool isTrueText = value.toString().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    if (!isNumber && !isTrueText)
+        return false;
+    return value.toBool();
 }
 
 void TKPreferences::setShowGrid(bool show)
